Several checks in the item value tests can pass on state that the conversion under test did not produce. Accepted limits are never compared with the stored value, and the limit is already there from the refusal before. The box text may come from an earlier commit, the single-precision minimum is checked on a record that already holds it, and beeps are totalled over several texts. The text converter is called with a borrowed field as its window and an unnumbered record. Make these checks depend on their own call, so that a broken converter fails them.

These tests reuse one record for a whole series of conversions, and one message box log for a whole test. That is convenient, but the outcome of one call is then still in place when the next call is checked. I want to find the checks that would pass even if the converter did nothing, and make each one depend on the call right before it.

The clearest case is the integer commit test. The record has the limits 10 and -3. The commit of "12" is refused and stores 10, and the very next call commits "10" and checks only that the answer is -1. Adding a check that integer_value is 10 would not be enough, because 10 is already in the record. The same holds for " -3 ", which follows the refused "-4" that stored -3.

The message check has a similar weakness. last_box() takes the back of plat::message_box_log(), which holds the boxes since the last reset. After "12" is refused, last_box() gives "Range Check Error: Maximum value is         10", and it gives the same text after "10" is accepted, whether or not the second call showed a box. So the present helper cannot state that an accepted commit is silent. It could show that the very large number produced its own message, because the latest box before it names the minimum, but today the test checks no box for that number at all.

I can fix the box side in the helpers. convert() is the only way these tests run an item's installed converter on a given text, so it can note the size of the log just before it calls text_proc. last_box() then returns "" unless the log has grown beyond that size. Calling plat::reset_message_boxes() before each conversion would also work, but that call empties the answer queue as well, and the style check on "12" reads the log directly. Remembering a count leaves the log as it is.

The count lives in a variable at namespace scope, so I have to consider what it holds when a new test begins. The log may have been emptied by then, while the count is still that of the previous test. That does no harm as long as last_box() is read after a convert() in the same test, because convert() sets the count first. Comparing with <= also means that a stale larger count yields "" and never reads the back of an empty log.

For the integer values I prefer one checking function that takes the value to put into the record first, the text, and the expected answer, value and box. With it, "10" is committed over 4 and has to give -1, 10 and "". Under the present lines, a converter that answers -1 and stores nothing passes on "10". Under the new ones the record still holds 4 and the check fails. A SCOPED_TRACE with the text keeps a failure readable, since the checks now share their line numbers.

The bad format needs the opposite treatment, because there the right outcome is that nothing changes. Today "1x" is committed while the record holds -3, which is also the minimum. A converter that wrongly stored the minimum on a format error would go unnoticed. I keep the case over -3 and add the same text over 7, which is neither limit and not the 1 that a partial read would give.

The real checks have the same problem in single precision. The record f is fresh, its real4_value starts at 0.0F in dialog_t, and the minimum is 0.0F as well. The commit of "-1e-30" is expected to store 0, which is what the record holds before the call. Putting 0.5F there first makes the check meaningful: a converter that refuses without storing leaves 0.5F, and the comparison with 0.0F fails.

Not-a-number needs more care. The record holds 2.5 from the commit before, and 2.5 is also the maximum that the message names. The existing check therefore cannot tell whether the value was left alone or set to the limit. The declared contract of the range checks says that a refused value becomes the limit, while the comment in the test says that it stays. I do not want to settle that from a test, so over 1.25 I assert only what holds under both readings: the value is not NaN and lies between -1.0 and 2.5. The comment can say plainly that the two coincide at 2.5.

An ordinary number above the double-precision maximum has no such ambiguity, so "7.5" over 1.25 can be pinned to 2.5 with the "Maximum value is" message. For the single-precision refusal I check only that a box appeared, because the exact wording for that kind is not established by any present check. After the refusals, an accepted "-0.5" and the existing "0.25" both have to show no box, which the old last_box() could not express.

In the typing test, the beep counter is compared after "12x" and then only after "1.2.3", where it must be 3. Between those two points lie " 12 ", five partial numbers and "1e5x". A converter that beeps on "1.5e" and stays silent on "1e5x" would still reach 3. Reading the counter after every accepted text and again after "1e5x" pins each beep to its text. The expected numbers follow from one beep per refused text: 1 throughout the accepted ones, then 2, then 3.

The direct call of TEXT_KIND_PROC at the end of that test is wrong in its arguments. It reinterprets the address of image, a void*, as a win::HWND*, so reading through it accesses an object under an unrelated type. It also passes i.item_number, although item numbers are 1-based and dialog_t starts that field at 0. The tests' run helper numbers the items, but this record is never run, so the number is probably still 0 and would point before the record. On top of that, the text left in i is " 12 ", which the integer converter accepts too, so the answer says little about the text kind.

I replace that with a record of kind kKindText and give it "12x" and "1.2.3", the texts that the number kinds cut. The converter table says every text is accepted, so both must give -1 and the counter must stay at 3. The direct call stays as well, now with a real window variable and number 1, which is how convert() already addresses a single record. Dropping the direct call would lose a check of the exported function by name.

Two smaller places remain. The hexadecimal commit can state that it shows no box. In the live edit box, the value 50 is checked only after Enter, so a value stored while "3" was being typed would satisfy it just as well. Writing 7 into the record right before Enter means that 50 has to come from the closing of the dialog, as the comment there claims. The program itself does not change, and what these checks expect rests on its declared contract and on the outcomes already asserted here.

@@ -13,6 +13,9 @@
 namespace {
 
 using ItemValues = dlgt::DialogTest;
+
+// How many boxes the log held when the latest conversion started; last_box() looks past them.
+std::size_t boxes_before = 0;
 
 // Runs the item's converter with the code on the text (its whole length).
 int convert(dialog_t& d, int code, const std::string& text) {
@@ -24,13 +27,27 @@
   // No window is passed; these converters work from the record alone.
   win::HWND w = nullptr;
   int number = 1;
+  boxes_before = plat::message_box_log().size();
   return d.text_proc(w, &d, number);
 }
 
-// Joins the latest message box's title and text with ": ", or gives "" if no box was shown.
+// Joins the title and text of the latest box with ": ", or gives "" if the latest conversion
+// showed no box. A box left in the log by an earlier conversion does not count.
 std::string last_box() {
   const auto& log = plat::message_box_log();
-  return log.empty() ? "" : log.back().title + ": " + log.back().text;
+  return log.size() <= boxes_before ? "" : log.back().title + ": " + log.back().text;
+}
+
+// Commits the text on a record holding `before`, then checks the answer, the integer now in the
+// record and the box of this commit ("" for none). Where the commit has to store something,
+// `before` is another value, so that a converter that stores nothing is caught.
+void expect_commit(dialog_t& d, int before, const std::string& text, int answer, int value,
+                   const std::string& box) {
+  SCOPED_TRACE("commit of \"" + text + "\"");
+  d.integer_value = before;
+  EXPECT_EQ(convert(d, 0x1000, text), answer);
+  EXPECT_EQ(d.integer_value, value);
+  EXPECT_EQ(last_box(), box);
 }
 
 // Under commit code 0x1000, an out-of-range number is refused with a message and stored as the
@@ -38,27 +55,24 @@
 TEST_F(ItemValues, IntegerCommitAgainstItsLimits) {
   dialog_t d;
   dlgt::set(d, {.type = DLG_EDITBOX, .value = 4, .kind = kKindInteger, .imax = 10, .imin = -3});
-  EXPECT_EQ(convert(d, 0x1000, "12"), 0);
-  EXPECT_EQ(last_box(), "Range Check Error: Maximum value is         10");
+  const std::string above = "Range Check Error: Maximum value is         10";
+  const std::string below = "Range Check Error: Minimum value is         -3";
+  const std::string unreadable = "Conversion Error: Invalid format";
+  expect_commit(d, 4, "12", 0, 10, above);
   // 0x30 in the icon bits is the exclamation icon.
   EXPECT_EQ(plat::message_box_log().back().style & 0xF0, 0x30u);
-  EXPECT_EQ(d.integer_value, 10);
-  EXPECT_EQ(convert(d, 0x1000, "10"), -1);
-  EXPECT_EQ(convert(d, 0x1000, "-4"), 0);
-  EXPECT_EQ(last_box(), "Range Check Error: Minimum value is         -3");
-  EXPECT_EQ(d.integer_value, -3);
+  // The limit itself is stored over another value, and without a box.
+  expect_commit(d, 4, "10", -1, 10, "");
+  expect_commit(d, 4, "-4", 0, -3, below);
   // Spaces around a number are accepted.
-  EXPECT_EQ(convert(d, 0x1000, " -3 "), -1);
+  expect_commit(d, 4, " -3 ", -1, -3, "");
   // Numbers beyond every integer still name the limit they passed.
-  EXPECT_EQ(convert(d, 0x1000, "99999999999999999999999"), 0);
-  EXPECT_EQ(d.integer_value, 10);
+  expect_commit(d, 4, "99999999999999999999999", 0, 10, above);
   // -4294967297 lies below -2^32, yet it is still stored as the minimum -3.
-  EXPECT_EQ(convert(d, 0x1000, "-4294967297"), 0);
-  EXPECT_EQ(d.integer_value, -3);
-  // A bad format leaves the value from the last commit.
-  EXPECT_EQ(convert(d, 0x1000, "1x"), 0);
-  EXPECT_EQ(last_box(), "Conversion Error: Invalid format");
-  EXPECT_EQ(d.integer_value, -3);
+  expect_commit(d, 4, "-4294967297", 0, -3, below);
+  // A bad format leaves the value as it was, be it a limit or a number between the limits.
+  expect_commit(d, -3, "1x", 0, -3, unreadable);
+  expect_commit(d, 7, "1x", 0, 7, unreadable);
 }
 
 TEST_F(ItemValues, RealChecksAndNotANumber) {
@@ -67,17 +81,39 @@
   // The maximum itself is accepted.
   EXPECT_EQ(convert(d, 0x1000, "2.5"), -1);
   EXPECT_EQ(d.real8_value, 2.5);
-  // NaN is refused and reported against the maximum, and the value stays 2.5.
+  EXPECT_EQ(last_box(), "");
+  // NaN is refused and reported against the maximum. The value before it and the maximum are both
+  // 2.5 here, and so is the value after it.
   EXPECT_EQ(convert(d, 0x1000, "NaN"), 0);
   EXPECT_EQ(d.real8_value, 2.5);
   EXPECT_NE(last_box().find("Maximum value is"), std::string::npos);
+  // Over a value between the limits, NaN does not get into the record either.
+  d.real8_value = 1.25;
+  EXPECT_EQ(convert(d, 0x1000, "NaN"), 0);
+  EXPECT_FALSE(std::isnan(d.real8_value));
+  EXPECT_GE(d.real8_value, -1.0);
+  EXPECT_LE(d.real8_value, 2.5);
+  EXPECT_NE(last_box().find("Maximum value is"), std::string::npos);
+  // A number above the maximum is stored as the maximum, over a value that is not the maximum.
+  d.real8_value = 1.25;
+  EXPECT_EQ(convert(d, 0x1000, "7.5"), 0);
+  EXPECT_EQ(d.real8_value, 2.5);
+  EXPECT_NE(last_box().find("Maximum value is"), std::string::npos);
+  // An accepted number after these refusals shows no box of its own.
+  EXPECT_EQ(convert(d, 0x1000, "-0.5"), -1);
+  EXPECT_EQ(d.real8_value, -0.5);
+  EXPECT_EQ(last_box(), "");
   dialog_t f;
   dlgt::set(f, {.type = DLG_EDITBOX, .kind = kKindReal4, .r4max = 1.0F, .r4min = 0.0F});
-  // A tiny negative below the minimum 0 is stored as 0.
+  // A tiny negative below the minimum 0 is stored as 0. A new record holds 0 already, so another
+  // value goes in first.
+  f.real4_value = 0.5F;
   EXPECT_EQ(convert(f, 0x1000, "-1e-30"), 0);
   EXPECT_EQ(f.real4_value, 0.0F);
+  EXPECT_NE(last_box(), "");
   EXPECT_EQ(convert(f, 0x1000, "0.25"), -1);
   EXPECT_EQ(f.real4_value, 0.25F);
+  EXPECT_EQ(last_box(), "");
 }
 
 // Under typing code 0x800 a text is cut before its first refused character, with one beep. A
@@ -91,17 +127,29 @@
   // "12x" keeps the length of "12".
   EXPECT_EQ(i.text_length, 2);
   EXPECT_EQ(beeps.beeps, 1);
+  // Accepted texts add no beep to the one of "12x".
   EXPECT_EQ(convert(i, 0x800, " 12 "), -1);
-  for (const char* partial : {"1.5e", "-", "+.5E-", " 3d+2 ", ""})
+  EXPECT_EQ(beeps.beeps, 1);
+  for (const char* partial : {"1.5e", "-", "+.5E-", " 3d+2 ", ""}) {
     EXPECT_EQ(convert(r, 0x800, partial), -1) << partial;
+    EXPECT_EQ(beeps.beeps, 1) << partial;
+  }
   EXPECT_EQ(convert(r, 0x800, "1e5x"), 0);
+  EXPECT_EQ(beeps.beeps, 2);
   EXPECT_EQ(r.text_length, 3);
   EXPECT_EQ(convert(r, 0x800, "1.2.3"), 0);
   // "1.2.3" is cut at its second point, leaving "1.2".
   EXPECT_EQ(r.text_length, 3);
   EXPECT_EQ(beeps.beeps, 3);
-  // The record's image field serves as the window argument.
-  EXPECT_EQ(TEXT_KIND_PROC(*reinterpret_cast<win::HWND*>(&i.image), &i, i.item_number), -1);
+  // A text item accepts the very texts that the number items cut, without a beep.
+  dialog_t t;
+  dlgt::set(t, {.type = DLG_EDITBOX, .kind = kKindText});
+  for (const char* any : {"12x", "1.2.3"}) EXPECT_EQ(convert(t, 0x800, any), -1) << any;
+  // Called by name, its converter takes number 1 for a single record, as in convert().
+  win::HWND window = nullptr;
+  int number = 1;
+  EXPECT_EQ(TEXT_KIND_PROC(window, &t, number), -1);
+  EXPECT_EQ(beeps.beeps, 3);
 }
 
 TEST_F(ItemValues, ValuesWrittenByTheFormats) {
@@ -130,6 +178,7 @@
   dlgt::set(h, {.type = DLG_EDITBOX, .kind = kKindHex});
   EXPECT_EQ(convert(h, 0x1000, "ffffffff"), -1);
   EXPECT_EQ(h.integer_value, -1);
+  EXPECT_EQ(last_box(), "");
 }
 
 TEST_F(ItemValues, SpinnerSteps) {
@@ -189,6 +238,9 @@
   EXPECT_EQ(beeps.beeps, 1);
   dlgt::type_text("3");
   dlgt::pump();
+  // Another value goes into the record, so that the 50 below is stored after this point and not
+  // while the digits were typed.
+  items[0].integer_value = 7;
   // Enter: read back, closed.
   win::SendMessageA(dialog, win::WM_COMMAND, 1, 0);
   // The text keeps all three digits; the value 123 is above the maximum 50, so the commit stores
